The test for plug-in damage that the library check cannot see puts the temporary file's path unaltered into a regular expression. Characters special to regular expressions then change what it accepts. The path should match only itself, so the verdict does not depend on the temporary folder's name.

The expression `told` is built by joining `file.string()` twice with hand-written alternatives for a crash, an exit with status 127 and a refusal by the loader. Those alternatives are meant to be regex syntax, and their literal parentheses are escaped. The path is plain data, yet it goes in unescaped, so `std::regex` reads it as syntax too. The folder comes from `dir.Path()`, which probably follows the system's temporary directory setting, so its name is not under the test's control.

Suppose the file is `/tmp/run(1)/damaged.so` and the child reports `the plug-in /tmp/run(1)/damaged.so crashed (SIGSEGV: segmentation fault) while loading`. Today `(1)` is a group that matches just `1`, so the expression wants `/tmp/run1/damaged.so` and rejects a correct sentence. A folder name with a lone `[` is worse, because constructing the regex throws `std::regex_error`. With an ordinary folder the mistake goes the other way: the dot in `damaged.so` matches any character, so `damaged-so` would be accepted as well.

I want to keep the single expression and escape the path before it is joined in. A small helper, `RegexLiteral`, puts a backslash before each character that has a meaning in the ECMAScript grammar, which `std::regex` uses by default, and copies every other character as it is. The first path then becomes `/tmp/run\(1\)/damaged\.so`, which matches the reported sentence, and `damaged-so` no longer passes. Cutting the path out of the message and matching only the remainder would also work, but the path stands in two differently worded sentences, so that would need two prefix comparisons beside the expression.

The backslash itself has to be in the escaped set, since it is a legal character in a file name on these systems. The hyphen can stay out of it, because the path is never placed inside a bracket expression. Slashes need no escape either. The alternatives around the path keep their wording, so the same kinds of ending are accepted as before. The dot in `damaged.so` already takes the test through the escaping on each run, and running it with a temporary folder whose name holds parentheses would pin down the failing case.

@@ -572,6 +572,20 @@
   }
 }
 
+// A regular expression that matches text and nothing else, for a path inside
+// a larger expression: a temporary folder may have any name.
+std::string RegexLiteral(const std::string &text) {
+  constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  std::string literal;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) {
+      literal += '\\';
+    }
+    literal += c;
+  }
+  return literal;
+}
+
 // Damages the check cannot see, which fault inside the system's loader or
 // run the library into a fault: each ends the child, never this process,
 // and is told in a sentence naming the plug-in, what ended it and when.
@@ -580,10 +594,11 @@
   const std::filesystem::path file = dir.Path() / "damaged.so";
   // A crash, the loader's assertion, or (where memory is short, as under a
   // sanitizer's reservations) the loader's refusal.
-  const std::regex told("the plug-in " + file.string() +
+  const std::string path = RegexLiteral(file.string());
+  const std::regex told("the plug-in " + path +
                         " (crashed \\(SIG[A-Z]+: [a-z ]+\\)|ended its process \\(exit status "
                         "127\\)) (while loading|while unloading)|cannot load plug-in " +
-                        file.string() + ": .+");
+                        path + ": .+");
   for (const test::TLoaderDamage &damage : test::LoaderDamages()) {
     test::TElfBytes elf(PluginBytes());
     damage.Damage(elf);
